When a comparison, version view or merge of files starts while the keyboard focus is in the project or file view, that focus is lost, because both views are disabled until the window closes. Once the views are usable again, the focus should return to the widget that had it, so that keyboard users can carry on from the same place. Focus elsewhere in the frame should not be moved.

`WithViewsDisabled` calls `DisableViews` on the frame and sets a completion that calls `EnableViews` once the comparison has ended. Qt does not let a disabled widget keep the keyboard focus: it passes the focus to the next widget that accepts it, or clears it. Enabling the widget later does not reverse that. The completion does nothing about focus, so someone who starts a comparison from the keyboard probably has to click or tab back into the view afterwards.

I record the focus before `DisableViews` runs, because afterwards it has already moved, and give it back in the completion after `EnableViews`, because `setFocus` has no effect on a disabled widget. The alternative is to put this into `DisableViews` and `EnableViews` themselves. That needs a new frame member to carry the widget from one call to the other, and it also affects the project merge commands, which call the two methods directly. The completion lambda already carries state for exactly one request, so it is the natural holder.

The new helper `FocusInViews` asks the frame for its `focusWidget` instead of asking the application. The application's focus widget belongs to the active window, which can be another one, since the tree comparison windows pass themselves as owner. The frame's value is the widget that gets the focus when the frame is activated, so setting it also works if the frame is not active at that moment. The helper returns the widget only if it is one of the two views or lies inside one. A null view is skipped.

Suppose the project tree has the focus when a comparison starts. At present the completion enables both views and leaves the focus wherever Qt put it, perhaps on the ribbon. With the change, `focus` holds the tree, and the completion calls `setFocus` on it once the views are enabled. If a ribbon control has the focus at the start, `FocusInViews` returns null and the completion just enables the views, as it does now. A second comparison started while the views are already disabled also records null, so it does not interfere with what the first one remembers.

The widget can be destroyed while the comparison is open, for example if a view is rebuilt, so it is held in a `QPointer` just like the frame, and a null pointer means that nothing is focused. `ComparisonLauncher.h` says that the completion also runs at once when nothing is started, so the focus comes back in that case too. A test should use a launcher that stores the request, focus a child of the project view, run the completion and expect the frame's `focusWidget` to be that child. Further cases should start with the focus outside both views, and delete the focused child before the completion runs.

@@ -116,6 +116,23 @@
   return !error;
 }
 
+// The widget with the frame's keyboard focus if it is one of the two views or lies inside one;
+// null when the focus is elsewhere or nowhere.
+QWidget* FocusInViews(const CMainFrame& frame) {
+  // The frame is asked and not the application, whose focus widget belongs to the active window.
+  // That can be another window, such as the one that starts the comparison.
+  QWidget* focus = frame.focusWidget();
+  if (focus == nullptr) {
+    return nullptr;
+  }
+  for (const CBaseView* view : {frame.GetProjectView(), frame.GetFileView()}) {
+    if (view != nullptr && (view == focus || view->isAncestorOf(focus))) {
+      return focus;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MinimizeWindow(QWidget* window) {
@@ -208,16 +225,26 @@
 
 namespace {
 
-// Runs fn with both views disabled until the request's completion; its
-// result.
+// Runs fn with both views disabled until the request's completion, which
+// also gives a view the keyboard focus back; fn's result.
 template <typename Fn>
 bool WithViewsDisabled(CMainFrame& frame, CComparisonRequest& request, Fn fn) {
+  // Read before the views are disabled, because a disabled widget loses the focus.
+  const QPointer<QWidget> focus(FocusInViews(frame));
   (void)frame.DisableViews();
   // The views are enabled again by the request's completion and not when fn returns, because the
   // comparison may go on after this call. The completion has to be set before fn hands the request
   // to the launcher. The guard makes a late completion harmless once the frame has been destroyed.
-  request.completion = [guard = QPointer<CMainFrame>(&frame)](bool) {
-    if (guard != nullptr) (void)guard->EnableViews();
+  request.completion = [guard = QPointer<CMainFrame>(&frame), focus](bool) {
+    if (guard == nullptr) {
+      return;
+    }
+    (void)guard->EnableViews();
+    // Only an enabled widget takes the focus, so this follows EnableViews. The pointer is null when
+    // the focus was outside the views or its widget has been destroyed since.
+    if (focus != nullptr) {
+      focus->setFocus();
+    }
   };
   return fn();
 }
